The ground filter's tests never set a working value other than the default for the height gap that makes an isolated high point noise, nor any value for the limit on working cells. A filter that ignored either setting would still pass. We want tests showing that a caller's own gap decides how those points are classed, and that a caller's own cell limit is honoured, since callers classifying in tiles depend on it.

Both `high_noise_gap` and `max_cells` are fields of `ground_params` that a caller may set, with defaults of 5 m and 2^24 cells. The tests give the gap only unusable values, -1 and NaN, and they leave `max_cells` at its default. The size refusal is provoked by two points a million metres apart, which is about 10^12 cells. An implementation with 5 m and 2^24 written in as constants would therefore satisfy the suite.

For the gap, `make_scene` already has what I need: two isolated points 40 m above the terrain, with a truth of 18. The header says that a point beyond the ground band is high noise when it stands more than `high_noise_gap` above every other point within the radius, and non-ground otherwise. At a gap of 30 both points still qualify, because the terrain under them changes by well under a metre within 3 m. At a gap of 50 neither qualifies, so both should become class 1. I keep clear of a gap near 40, where the noise and slope of the scene would decide the result.

I compare against the classes obtained with default parameters instead of against `truth`. A few ground points may legitimately be misclassed, and the gap has no bearing on them. With the defaults as the reference, I can require that a gap of 30 changes no class and that a gap of 50 changes only the two isolated points. Seed 1 is enough, since the test is about the parameter and not about variation in the scene. The `high_noise` count is checked as well, so that the returned counts and the written classes agree.

For the limit, the scene covers about 160 × 120 m, which is roughly 19200 cells of 1 m. With `max_cells` at 10000, `classify_ground` must throw `refusal`, whereas the default limit would let the same area through. A limit is only useful if smaller work still passes, so I then keep the limit and set `cell` to 4. The area is then about 1200 cells, and the call should succeed with its four counts adding up to the number of points. I do not judge the classes there, because a 4 m cell is coarse for this scene. Both cell counts are far from 10000, so the check does not depend on how the grid's edges are rounded. I also do not pin the limit's exact boundary, because that would tie the test to this rounding.

Reusing the two-point `pts` for the accepted case would be shorter, but it would ask the filter to fill an almost empty grid, which is a different question. A dense scene keeps the test on the limit. The case belongs beside the existing refusal for an oversized area, while the gap gets a test of its own because it concerns classes and not refusals. The library itself needs no change, as the expectations follow from what its header promises.

@@ -123,6 +123,25 @@
   EXPECT_LE(t.wrong[2][1], t.points / 1000);
 }
 
+// The isolated points stand 40 m above the rest: noise to a gap of 30 m,
+// plain non-ground to one of 50 m. No other point's class hangs on it.
+TEST(GroundFilter, TheGapDecidesWhatIsHighNoise) {
+  const scene s = make_scene(false, 1);
+  std::vector<std::uint8_t> usual(s.points.size()), got(s.points.size());
+  classify_ground(s.points, usual);
+  for (const double gap : {30.0, 50.0}) {
+    ground_params p;
+    p.high_noise_gap = gap;
+    const ground_counts n = classify_ground(s.points, got, p);
+    EXPECT_EQ(n.high_noise, gap < 40 ? 2u : 0u) << gap;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const bool spared = gap > 40 && s.truth[i] == classes::high_noise;
+      const std::uint8_t want = spared ? classes::unclassified : usual[i];
+      EXPECT_EQ(got[i], want) << "point " << i << " gap " << gap;
+    }
+  }
+}
+
 TEST(GroundFilter, RefusesWhatItCannotClassify) {
   std::vector<point> pts = {{0, 0, 0}, {1, 1, 1}};
   std::vector<std::uint8_t> cls(2);
@@ -149,6 +168,16 @@
   } catch (const refusal &e) {
     EXPECT_NE(std::string(e.what()).find("tiles"), std::string::npos) << e.what();
   }
+  // The caller's own limit: the scene is some 19200 cells of 1 m, too many
+  // for it, but only some 1200 of 4 m.
+  const scene s = make_scene(false, 1);
+  std::vector<std::uint8_t> got(s.points.size());
+  ground_params tight;
+  tight.max_cells = 10000;
+  EXPECT_THROW(classify_ground(s.points, got, tight), refusal);
+  tight.cell = 4;
+  const ground_counts n = classify_ground(s.points, got, tight);
+  EXPECT_EQ(n.ground + n.non_ground + n.low_noise + n.high_noise, s.points.size());
   // No points: nothing to do.
   EXPECT_EQ(classify_ground({}, {}).ground, 0u);
   EXPECT_TRUE(check(ground_params{}).empty());
